A list of text changes only makes sense for the text it was made on, with its changes in order and none overlapping. Today applyChanges accepts a list with overlapping changes and returns a garbled text without any sign of trouble. An offset past the end surfaces only as a generic string error that names no change.

composeChanges, applyChanges and placeChanges should refuse a list that is out of order, overlaps, or reaches beyond its text. They should throw std::out_of_range with a message that says which change is wrong and why. Lists that fit, including changes that merely touch, must give the same results as before.

The loop in applyFrom copies the unchanged text in front of each change, appends the change's own text, and then moves `next` behind the replaced part. The length of the unchanged piece is `change.offset - start - next`, computed in std::size_t. That is correct only if the change begins at or after the end of the one before it. Nothing here checks this, and if it does not hold, the difference wraps around to a huge number. `substr` accepts a huge count and returns everything up to the end of the text.

A concrete case is the old text `abcdef` with two changes: the first replaces 3 units at offset 0 by `x`, the second replaces 2 units at offset 2 by `y`. After the first change `next` is 3, so the count for the second is 2 minus 3, which wraps. The loop therefore appends `def`, then `y`, sets `next` to 4, and the final `substr` adds `ef`. The result is `xdefyef`, a text that nobody asked for, and the caller gets no hint. With the check in place the same call throws, and the message reads `changes: change 1 at 2 with length 2 begins before 3, the end of the change before it`.

A change past the end behaves differently today. One that replaces 1 unit at offset 7 of `abcdef` makes the loop append the whole text and the replacement. After that `next` is 8, and the last `substr` throws std::out_of_range because 8 is greater than 6. So there is an error, but it is the library's own and says nothing about which change or which list is at fault. I keep the exception type, because it is what this case already throws, and I add the missing information to its message.

The natural place for the check is where a list enters, not the arithmetic in applyFrom. That loop works on a piece of a text that begins at `start`, so an error raised there would have a poorer idea of the whole list, and placeChanges does not go through it at all. I therefore want one function, checkFit, that walks a list once against the size of its text, and I call it at the start of all three public functions that take a list of changes. The comment in applyFrom then states what its subtraction relies on.

Composition needs more care, because its two lists belong to different texts. The first list must fit the old text, but the second one has offsets in the text after the first. Checking both against `oldText.size()` would reject good lists whenever the first one makes the text longer, and would miss bad ones whenever it makes the text shorter. The right bound for the second list is the old size minus what the first list deletes plus what it inserts, which sizeAfter computes without building that text.

For example, take `abcdef` again and a first list that replaces 3 units at offset 0 by `x`. The text between has 6 minus 3 plus 1, so 4 units: `xdef`. A second list that deletes 1 unit at offset 4 would pass against the old size of 6, but it reaches beyond the text it is meant for. The new check reports `second changes: change 0 at 4 with length 1 reaches beyond the text of 4 code units`. An insertion at offset 4 is still fine, because it appends to the end of that text. Since both lists are checked, the message has to name the list as well as the index.

The bounds need exact treatment. A change may begin exactly where the previous one ends, so only an offset smaller than `next` is an error. The description of TextChanges promises unchanged text between any two changes, which is stricter, but touching changes apply correctly today and I see no reason to break a caller over them. For the end of the text I compare the offset with the size first and then the length with the remainder. Adding offset and length before comparing could itself wrap for a very large length.

The order of the calls in composeChanges matters too. sizeAfter subtracts each length from a running size, and that cannot fall below zero only once the first list is known to fit. So the first check comes before the size is computed, and the second check follows. An empty list passes trivially and leaves the size unchanged.

Existing callers should notice nothing. The fuzz properties compose the lists of successive passes and require the result to apply to the same text as the passes in turn, and the class updater places the combined changes of all passes. Such lists fit by construction. The cost is one linear walk over each list, and a second one over the first list in composeChanges, which is probably small beside the string work that follows.

Tests should pin down the overlap example and a change past the end for applyChanges and placeChanges, including the message. For composeChanges they should cover a second list that fits the old text but not the text between, and the reverse, where the first list makes the text longer. Accepted cases belong there as well: two touching changes, an insertion exactly at the end, and empty lists.

@@ -3,13 +3,17 @@
  * conversions that own it. findTextChanges turns the planned edits of a class into changes.
  * composeChanges merges a second list, made on the text after the first, into one list on the
  * original text. It walks the text between in groups of changes that touch. applyChanges and
- * placeChanges turn a list into new text or into file edits.
+ * placeChanges turn a list into new text or into file edits. composeChanges, applyChanges and
+ * placeChanges throw std::out_of_range for a list that does not fit its text.
  */
 #include "conversions/passes/TextChanges.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace soca {
@@ -45,11 +49,46 @@
   fl::ustring newText;
   std::size_t next = 0;
   for (const TextChange& change : changes) {
-    // Change offsets are in the whole text, while `text` begins at `start`.
+    // Change offsets are in the whole text, while `text` begins at `start`. The lists have passed
+    // checkFit, so no change begins before `next` and the difference does not wrap around.
     newText.append(text.substr(next, change.offset - start - next)).append(change.text);
     next = change.offset - start + change.length;
   }
   return newText.append(text.substr(next));
+}
+
+// The exception for the change at `index` of the list that `list` names.
+std::out_of_range makeMisfit(std::string_view list, std::size_t index, const TextChange& change,
+                             const std::string& reason) {
+  return std::out_of_range(std::string(list) + ": change " + std::to_string(index) + " at " +
+                           std::to_string(change.offset) + " with length " +
+                           std::to_string(change.length) + " " + reason);
+}
+
+// Throws std::out_of_range unless the changes are in order, do not overlap, and lie within a text
+// of `size` code units. Changes may touch.
+void checkFit(std::string_view list, const TextChanges& changes, std::size_t size) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TextChange& change = changes[i];
+    if (change.offset < next) {
+      throw makeMisfit(list, i, change,
+                       "begins before " + std::to_string(next) +
+                           ", the end of the change before it");
+    }
+    // Offset and length are not added before the comparison, because the sum might wrap around.
+    if (change.offset > size || change.length > size - change.offset) {
+      throw makeMisfit(list, i, change,
+                       "reaches beyond the text of " + std::to_string(size) + " code units");
+    }
+    next = change.offset + change.length;
+  }
+}
+
+// The size of a text of `size` code units after the changes, which must fit it.
+std::size_t sizeAfter(std::size_t size, const TextChanges& changes) {
+  for (const TextChange& change : changes) size = size - change.length + change.text.size();
+  return size;
 }
 
 std::size_t sizeOf(std::span<const fl::ustring_view> tokens) {
@@ -181,16 +220,22 @@
 
 TextChanges composeChanges(fl::ustring_view oldText, const TextChanges& first,
                            const TextChanges& second) {
+  checkFit("first changes", first, oldText.size());
+  // The second changes are made on the text after the first ones, which may have another size.
+  checkFit("second changes", second, sizeAfter(oldText.size(), first));
   return Composer(oldText, first, second).compose();
 }
 
 fl::ustring applyChanges(fl::ustring_view oldText, const TextChanges& changes) {
+  checkFit("changes", changes, oldText.size());
   // The whole text begins at offset 0.
   return applyFrom(0, oldText, changes);
 }
 
 std::vector<FileEdit> placeChanges(fl::ustring_view oldText, const TextChanges& changes,
                                    fl::EncodingType encoding) {
+  // The placer only moves forward through the text, so it needs the changes in order.
+  checkFit("changes", changes, oldText.size());
   EditPlacer placer(oldText, encoding);
   std::vector<FileEdit> edits;
   edits.reserve(changes.size());
